The tests that start the built program can reach outside that program. If it has already ended when they send it a signal, the signal goes to the test's own process group: the run is killed or stopped instead of failing with a message. The program also inherits the desktop's XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, so a developer who sets them gets test data among their own. Signals must reach only a program that is running, and the program must keep these folders in its temporary home. Add test cases for both.

RealProgram is meant to be the built program in a small world of its own: a temporary home, a given session bus, and a process that the test can stop, continue and end. Two of its details break that promise. One concerns where signals go, the other which folders the child process is told to use. Both let a test act on something it did not create, so I treat them as one problem.

The signals first. terminate() calls ::kill with whatever process.processId() returns, and the case with a hanging first start does the same with SIGSTOP and SIGCONT. QProcess returns 0 from processId() when no process is running. For ::kill, a process id of 0 does not mean "nobody": it means every process in the caller's process group.

Take a program that crashes during its start-up, with the crash already noticed by QProcess when the test calls terminate(). Under the present lines this becomes ::kill(0, SIGTERM), which hits the test executable itself and probably whatever launched it in the same group. The developer sees a run that was terminated, not a failed check that points at the program. With SIGSTOP it is worse, because the run simply freezes.

The destructor already checks the state before it sends SIGCONT, so the danger was evidently understood there. terminate() and the SIGSTOP call do not have that check. Repeating the condition at each of them would work, but the next test that needs a signal could forget it again. I prefer one member, sendSignal(), that reads the process id, refuses anything not above 0, and reports whether the signal was delivered.

With it, terminate() can chain its conditions: the signal was sent, the finished signal arrived within 20000 ms, the exit was normal and the code was 0. For the crashed program above, sendSignal(SIGTERM) finds the process id 0 and returns false, so terminate() returns false at once. The surrounding QVERIFY then fails on its own line. For a running program nothing changes, since the same SIGTERM goes to the same process and the same wait follows.

The spy in terminate() has to exist before the signal goes out, as it does today, and I keep that order. The two direct calls in the test of the second start become QVERIFY(first.sendSignal(...)). If the first program is known to be gone there, the test should say so, because a first start that does not exist cannot play the hanging one.

There is a limit worth knowing. A program that has died without QProcess having noticed still has its old process id, and ::kill succeeds on it. That is harmless: the id still belongs to that child until QProcess collects it, so no stranger can be hit. In that situation terminate() goes on to wait for finished and judges the exit status as before.

Now the folders. The constructor starts from QProcessEnvironment::systemEnvironment() and replaces HOME and XDG_CONFIG_HOME. Any other XDG variable passes through untouched. The program keeps the data it collects itself in a folder under XDG_DATA_HOME when it is not portable, and a program that takes its settings from ~/.config is probably in that situation.

Suppose a developer's session has XDG_DATA_HOME=/data/me and the temporary home is /tmp/t1. Today the child gets HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/.config and still XDG_DATA_HOME=/data/me, so the test's events probably land beside the developer's real ones. With the new lines the child gets XDG_DATA_HOME=/tmp/t1/.local/share, and everything goes away with the temporary directory. On a machine where the variable is not set, that path is the usual default below HOME, so I expect no difference there.

I set XDG_STATE_HOME and XDG_CACHE_HOME in the same way, to .local/state and .cache. Qt and the libraries below it may use them even if the program does not. Removing the variables would be the alternative, but then the result depends on each reader's fallback. The constructor already names XDG_CONFIG_HOME explicitly, so naming its three relatives fits better. I leave XDG_RUNTIME_DIR alone, since it names the session's sockets and not a place for saved data.

The folder case needs a test that fails on any machine, not only where somebody happens to have set the variables. It therefore names all four folders inside a second temporary directory while RealProgram is constructed, and puts the former values back immediately afterwards. The constructor takes its copy of the environment at that moment, so the override need not last longer, and the test process itself never runs its event loop with the foreign values. A small helper saves and restores them, and a variable that was unset before is unset again.

That test checks two things. First, each of the four variables in the child's environment must start with the temporary home, which does not depend on what the program chooses to write. Then the program really runs, connects to the counting gateway and is terminated, after which the second directory must be empty. I list its entries and compare them with an empty list, hidden ones included, so that a failure names the stray folder. I do not require that the history exists in the temporary home, because when the program creates it is its own affair.

The signal case is cheap to pin down. A RealProgram that was never started must refuse a signal, and terminate() must return false. Once started, it must accept one. After process.kill() and finishes() it must refuse again, which is the state a crashed program leaves behind. I use SIGCONT for the direct calls because it does nothing to a process that is not stopped. Under the present logic the very first terminate() in this test would take the test process down.

The comments need to follow. The one above RealProgram mentions only the settings folder, so it should also say that data, state and caches stay in that home. The one above terminate() should say that a program which is not running gives false at once. The other tests that start the program keep their checks, and nothing in the program itself has to change.

@@ -92,20 +92,48 @@
     int m_count = 0;
 };
 
+// The folders a desktop may name in the environment: named inside the given folder while this
+// object lives, then put back as they were.
+struct DesktopFolders {
+    static constexpr const char *kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                             "XDG_CACHE_HOME"};
+
+    explicit DesktopFolders(const QString &folder) {
+        for (const char *name : kNames) {
+            before.append(qgetenv(name));
+            qputenv(name, QFile::encodeName(folder + u'/' + QString::fromLatin1(name)));
+        }
+    }
+    ~DesktopFolders() {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i).isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], before.at(i));
+        }
+    }
+
+    QList<QByteArray> before; // null: was not set
+};
+
 // The built program as a user starts it: headless, with a home of the test's own (settings in
-// ~/.config/quendra) and the session bus given.
+// ~/.config/quendra; its data, state and caches stay in that home too, whatever folders the
+// desktop names) and the session bus given.
 struct RealProgram {
     RealProgram(const QString &home, const QString &busAddress) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         env.insert(u"HOME"_qs, home);
         env.insert(u"XDG_CONFIG_HOME"_qs, home + u"/.config"_qs);
+        env.insert(u"XDG_DATA_HOME"_qs, home + u"/.local/share"_qs);
+        env.insert(u"XDG_STATE_HOME"_qs, home + u"/.local/state"_qs);
+        env.insert(u"XDG_CACHE_HOME"_qs, home + u"/.cache"_qs);
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, busAddress);
         process.setProcessEnvironment(env);
     }
     ~RealProgram() {
         if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGCONT);
+            sendSignal(SIGCONT);
             process.kill();
             process.waitForFinished();
         }
@@ -114,11 +142,18 @@
         process.start(QStringLiteral(QUENDRA_BINARY), {});
         return process.waitForStarted();
     }
-    // Ends it as the session does at logout; true when it ended by itself with code 0.
+    // False when it does not run: its process id is 0 then, which kill() takes for the whole
+    // process group of the test.
+    bool sendSignal(int number) {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // Ends it as the session does at logout; true when it ended by itself with code 0, false at
+    // once when it does not run.
     bool terminate() {
         QSignalSpy finished(&process, &QProcess::finished);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return finished.wait(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return sendSignal(SIGTERM) && finished.wait(20000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
     bool finishes() {
         if (process.state() == QProcess::NotRunning)
@@ -333,7 +368,7 @@
         };
         QVERIFY(!windowShown());
         if (firstHangs)
-            ::kill(pid_t(first.process.processId()), SIGSTOP);
+            QVERIFY(first.sendSignal(SIGSTOP));
 
         RealProgram second(home.path(), bus.address());
         QVERIFY(second.start());
@@ -344,7 +379,7 @@
         QVERIFY2(said.isEmpty() || err.contains(said), qPrintable(err));
         QCOMPARE(first.process.state(), QProcess::Running);
         if (firstHangs)
-            ::kill(pid_t(first.process.processId()), SIGCONT);
+            QVERIFY(first.sendSignal(SIGCONT));
         else
             QTRY_VERIFY(windowShown()); // the first got the wish (shown at once, or when its start-up ends)
 
@@ -374,6 +409,53 @@
         QVERIFY2(err.contains(u"Keine D-Bus-Sitzung"_qs), qPrintable(err));
     }
 
+    // On a desktop that names its folders in the environment, the program under test still keeps to
+    // the home given: a test run leaves nothing in the developer's own folders.
+    void theProgramKeepsToTheHomeGiven() {
+        CountingGateway gateway;
+        QVERIFY(gateway.server.isListening());
+        QTemporaryDir home;
+        QTemporaryDir desktop;
+        QVERIFY(home.isValid() && desktop.isValid());
+        const QString folder = home.filePath(u".config/quendra/"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        QFile settings(folder + u"quendra.ini"_qs);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(QStringLiteral("[Orvanel]\r\nIP=127.0.0.1\r\nPort=%1\r\nKey=demo\r\n")
+                           .arg(gateway.server.serverPort())
+                           .toUtf8());
+        settings.close();
+        std::unique_ptr<RealProgram> program;
+        {
+            const DesktopFolders elsewhere(desktop.path()); // the program takes its environment here
+            program = std::make_unique<RealProgram>(home.path(), u"unix:path=/nonexistent"_qs);
+        }
+        const QProcessEnvironment env = program->process.processEnvironment();
+        for (const char *name : DesktopFolders::kNames)
+            QVERIFY2(env.value(QString::fromLatin1(name)).startsWith(home.path() + u'/'), name);
+
+        QVERIFY(program->start());
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.connections, 1, 20000);
+        QVERIFY(program->terminate());
+        const QStringList strays =
+            QDir(desktop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(strays, QStringList());
+    }
+
+    // A program that does not run, not yet or no longer, gets no signal, and neither does the test.
+    void aProgramThatDoesNotRunGetsNoSignal() {
+        QTemporaryDir home;
+        RealProgram program(home.path(), u"unix:path=/nonexistent"_qs);
+        QVERIFY(!program.sendSignal(SIGCONT));
+        QVERIFY(!program.terminate());
+        QVERIFY(program.start());
+        QVERIFY(program.sendSignal(SIGCONT));
+        program.process.kill(); // gone without the test's asking, as after a crash
+        QVERIFY(program.finishes());
+        QVERIFY(!program.sendSignal(SIGCONT));
+        QVERIFY(!program.terminate());
+    }
+
     // SIGTERM in the middle of a burst of a million lines: the closing sequence runs between two
     // slices of lines, and its saves keep the value the program had taken at that moment.
     void sigtermDuringABurstRunsTheClosingSaves() {
